In the style sheet editor, levels of topics and parent lines can only be added and deleted, and only through the two buttons next to the navigation tree. The tree has no context menu and no keys for levels, and the order of levels cannot be changed, so a style that belongs one level higher has to be entered again by hand. Please let the user move the selected level up or down by one place, and offer adding, deleting and moving from the tree's context menu and from the keyboard. Unsaved page edits must travel with the moved level.

The constructor of CustomStyleEditorController ends by connecting three things: the selection change of the navigation outline, the click of m_addLevelButton and the click of m_deleteLevelButton. Those two clicks are the user's access to level commands. Nothing there gives m_navigationOutline a context menu policy or a shortcut, and the public interface has addStyleLevel and deleteStyleLevel but no counterpart that changes the order of levels.

The order matters because a level's position decides which topics or lines it styles. If someone designs a good look at level 2 and then wants it at level 1, the present window leaves them to copy every setting by hand. A move by one place covers this, and repeating it reaches any other position. Since a move concerns the row in the tree, the tree is where the user will look for it, and adding and deleting belong in the same menu.

I define a move as an exchange of the styles of two neighbouring levels. The number of levels stays the same, so the outline has the same rows before and after. The row titles come from levelTitle, which takes only a section and a level number, so they describe positions rather than contents. That means the model needs no reset, and the tree keeps its expanded state.

The main risk is the page on screen. One frame serves several levels, and a selection change commits the shown page into the level it came from before another level is loaded. If I exchanged the styles first and selected the new row afterwards, that commit would write the moved style over the neighbour that has just taken its place. The exchange would then leave the same style in both levels, and the neighbour's style would be lost.

So moveStyleLevel first selects the section row. This commits any pending page edits into the level being moved and leaves no level recorded as shown. Then it exchanges the styles, and finally it selects the target row, which loads the moved style into the page. With no level shown during the exchange, there is nothing that could be committed into the wrong place. The alternative is to raise m_selecting and call showSelection directly, but the route through selectRow gives the same protection using only public methods. The function can therefore stay local to this file, and the class declaration does not change.

For the exchange itself I need the former contents of both levels. One option is to append a temporary level and delete it again, but this changes the level count in the middle of the operation and depends on two more calls succeeding. CustomStyleSheet::initWithStyle already makes a custom copy of any sheet, so I take a copy of the edited sheet and assign from it crosswise. Copying a whole sheet for one key press is more than strictly necessary, but it happens once per user action and keeps the code short. The topic and parent line styles are different types with the same interface, so a small template, swapLevels, serves both.

This rests on assign carrying over everything that makes up a level's look, including which properties are customized. It probably does, because a copied level would otherwise be incomplete as well, but it is worth checking with a level that has an unticked box.

The limits are easiest to see with four topic levels, numbered 0 to 3. Moving level 1 up gives target 0, which canMoveLevel accepts, so the styles at 0 and 1 change places and row 0 ends up selected. Moving level 0 up gives target -1, and moving level 3 down gives target 4, which is not below the count of 4. Both are refused before anything is selected or marked. Under the present lines Alt+Up on level 1 reaches no command of this window, and the order stays as it was.

With a section row selected, the level is -1 and canMoveLevel refuses at once, even though -1 + 1 would give the valid index 0. That is why the level is tested separately from the target. For sections without levels, the context menu checks levelCount and does not open, so the palette or the label page does not offer a menu full of commands that cannot work. The same check covers the state before any sheet is loaded, when m_shownSection is -1.

The menu has to name its move entries, and I know of no translated text for moving a level. I do not want to ask for a string key that may not exist. An arrow followed by the title of the place the level would move to needs no new text and tells the user more than "up" does, because it says which role the style will take. An ampersand in a title has to be doubled, since QMenu would otherwise read it as a mnemonic. Adding and deleting reuse the texts action_add_level and action_delete.

Adding and deleting go through click() on the existing buttons, both from the menu and from the keys. A disabled QPushButton ignores click(), so the rule that decides when a level may be deleted keeps its single home in the button state. The Delete key therefore cannot remove a level in a situation where the button refuses. The menu also shows its delete entry as disabled when the button is disabled.

The keys are Insert, Delete, Alt+Up and Alt+Down. Their shortcuts belong to the outline and use Qt::WidgetShortcut, so they act only while the tree itself has the focus. This is important for Delete, which must stay with the field when the user is working in a control on a page. I also turn auto-repeat off, because holding Delete a moment too long should not remove several levels. The key constants are shared by the shortcuts and the menu, so the two cannot drift apart.

A move must set the window's modified mark, since that mark decides whether closing asks about unsaved changes. A refused move must leave it alone. The description at the top of the file gains a sentence about the new commands, and the comment on showSelection mentions moves among the operations that act on the recorded row. Existing calls to selectRow, addStyleLevel and deleteStyleLevel keep their signatures and behaviour.

A test should load a sheet with at least three topic levels, change something on the page of level 1, send Alt+Up to the outline and check that level 0 holds the edited style while level 1 holds the former style of level 0. It should also check that the level count is unchanged, that row 0 is selected and that the window is marked as modified. A second case should press Alt+Up on level 0 and Alt+Down on the last level and find the styles and the mark untouched. A third should repeat the first move for parent lines, because they take the other branch of the exchange.

@@ -4,11 +4,14 @@
  * committed into the copy before the same page is filled with another level. Saving commits the
  * remaining pages, then passes the copy to the custom sheet registered under the file's base name,
  * or registers a new sheet for it. The window's modified mark ties this together: edits set it, a
- * load or a successful save clears it, and closing asks about it.
+ * load or a successful save clears it, and closing asks about it. Levels are added and deleted with
+ * the buttons below the tree; the tree's context menu and its keys do the same and also move a level
+ * by one place.
  */
 #include "panels/stylesheets/custom_style_editor.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -21,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -134,6 +139,91 @@
     const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     return parent == canonicalFolder && info.fileName() != QLatin1String(".") &&
            info.fileName() != QLatin1String("..");
+}
+
+// The keys for levels. The navigation's shortcuts and its menu both take them from here, so the
+// menu names the keys that work.
+constexpr QKeyCombination cAddLevelKey(Qt::Key_Insert);
+constexpr QKeyCombination cDeleteLevelKey(Qt::Key_Delete);
+constexpr QKeyCombination cMoveLevelUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination cMoveLevelDownKey = Qt::ALT | Qt::Key_Down;
+
+// A shortcut that acts only while the navigation itself has the focus, so Delete in a field of a
+// page stays with that field. A key held down counts once.
+QShortcut *levelShortcut(QKeyCombination key, QWidget *navigation) {
+    auto *shortcut = new QShortcut(QKeySequence(key), navigation);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives each of two levels the style that the other one has in the former state, which must belong
+// to a separate copy of the sheet.
+template <class Leveled>
+void swapLevels(const Leveled &edited, const Leveled &former, int first, int second) {
+    edited->styles()[first]->assign(former->styles()[second].get());
+    edited->styles()[second]->assign(former->styles()[first].get());
+}
+
+// Whether the level has a neighbour at the offset: -1 is the level above, 1 the level below. A
+// section row has level -1 and cannot be moved.
+bool canMoveLevel(const CustomStyleEditorController *editor, int section, int level, int offset) {
+    const int target = level + offset;
+    return level >= 0 && target >= 0 && target < editor->levelCount(section);
+}
+
+// Exchanges the styles of the shown level and its neighbour and selects the moved level at its new
+// place. The rows and their titles belong to the positions, so the outline needs no reload.
+void moveStyleLevel(CustomStyleEditorController *editor, int section, int level, int offset) {
+    if (!canMoveLevel(editor, section, level, offset))
+        return;
+    const int target = level + offset;
+    // Selecting the section row commits the page into the level and leaves no level shown. If the
+    // level stayed on screen, the selection of the target would commit the page once more, into
+    // the neighbour's style that has taken its place.
+    editor->selectRow(section);
+    CustomStyleSheet *edited = editor->styleSheet();
+    const std::shared_ptr<CustomStyleSheet> former = CustomStyleSheet::initWithStyle(*edited);
+    if (section == CustomStyleEditorController::SectionTopics)
+        swapLevels(edited->leveledNodeStyle(), former->leveledNodeStyle(), level, target);
+    else
+        swapLevels(edited->leveledRelationStyle(), former->leveledRelationStyle(), level, target);
+    editor->setWindowModified(true);
+    editor->selectRow(section, target);
+}
+
+// The context menu of the navigation for the row that is shown. Sections without levels have none.
+void showLevelMenu(CustomStyleEditorController *editor, int section, int level, const QPoint &position) {
+    if (editor->levelCount(section) == 0)
+        return;
+    QMenu menu(editor);
+    menu.setObjectName(QStringLiteral("levelMenu"));
+    // Adding and deleting go through the buttons, whose enabled state holds the rules for both.
+    QAction *add = menu.addAction(editorText("action_add_level"));
+    add->setShortcut(QKeySequence(cAddLevelKey));
+    QObject::connect(add, &QAction::triggered, editor->addLevelButton(), &QPushButton::click);
+    QAction *remove = menu.addAction(editorText("action_delete"));
+    remove->setShortcut(QKeySequence(cDeleteLevelKey));
+    remove->setEnabled(editor->deleteLevelButton()->isEnabled());
+    QObject::connect(remove, &QAction::triggered, editor->deleteLevelButton(), &QPushButton::click);
+    menu.addSeparator();
+    // A move is named by an arrow and the title of the place the level would take. A place that
+    // does not exist gets no entry.
+    const auto addMove = [&](int offset, QChar arrow, QKeyCombination key) {
+        if (!canMoveLevel(editor, section, level, offset))
+            return;
+        QString title = editor->levelTitle(section, level + offset);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *move = menu.addAction(QString(arrow) + QLatin1Char(' ') + title);
+        move->setShortcut(QKeySequence(key));
+        QObject::connect(move, &QAction::triggered, editor, [editor, section, level, offset] {
+            moveStyleLevel(editor, section, level, offset);
+        });
+    };
+    addMove(-1, QChar(0x2191), cMoveLevelUpKey);
+    addMove(1, QChar(0x2193), cMoveLevelDownKey);
+    menu.exec(position);
 }
 
 } // namespace
@@ -350,6 +440,21 @@
             &CustomStyleEditorController::outlineViewSelectionDidChange);
     connect(m_addLevelButton, &QPushButton::clicked, this, &CustomStyleEditorController::addStyleLevel);
     connect(m_deleteLevelButton, &QPushButton::clicked, this, &CustomStyleEditorController::deleteStyleLevel);
+    // click() does nothing on a disabled button, so the keys follow the same rules as the mouse.
+    connect(levelShortcut(cAddLevelKey, m_navigationOutline), &QShortcut::activated, m_addLevelButton,
+            &QPushButton::click);
+    connect(levelShortcut(cDeleteLevelKey, m_navigationOutline), &QShortcut::activated, m_deleteLevelButton,
+            &QPushButton::click);
+    connect(levelShortcut(cMoveLevelUpKey, m_navigationOutline), &QShortcut::activated, this,
+            [this] { moveStyleLevel(this, m_shownSection, m_shownLevel, -1); });
+    connect(levelShortcut(cMoveLevelDownKey, m_navigationOutline), &QShortcut::activated, this,
+            [this] { moveStyleLevel(this, m_shownSection, m_shownLevel, 1); });
+    // The position arrives in the coordinates of the viewport, as for every scroll area.
+    m_navigationOutline->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_navigationOutline, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showLevelMenu(this, m_shownSection, m_shownLevel,
+                      m_navigationOutline->viewport()->mapToGlobal(position));
+    });
 }
 
 // Runs while the controller is still whole. Qt deletes the child widgets later, in the QWidget
@@ -536,7 +641,7 @@
     showSelection(section, sectionRow ? -1 : selected.first().row());
 }
 
-// Records the row first, as later commits, additions and deletions act on m_shownSection and
+// Records the row first, as later commits, additions, deletions and moves act on m_shownSection and
 // m_shownLevel. It then picks the page and the state of the level buttons. It does not commit, so
 // the caller must have committed or dropped the page that was shown.
 void CustomStyleEditorController::showSelection(int section, int level) {
